A worn stick rarely rests at exactly 0, so every tremor goes out as an axis change and the program sees a slight constant push. Players need an opt-in dead zone. PLATFORM_CONTROLLER_DEAD_ZONES and PLATFORM_JOYSTICK_DEAD_ZONES, set as SDL hints or environment variables, should hold whole percentages from 0 to 99, comma-separated, one per reported axis id, with the last covering the remaining axes. Positions inside the zone read as 0. Beyond it the value climbs smoothly from 0, and a full push still gives 1. Unset or unusable entries leave the axis as it is today.

Today an axis value goes from SDL to the program with no filter beyond scaling and clamping. axisValue divides the raw reading by 32767 and clamps it to -1 to 1, or to 0 to 1 for a trigger. Both axis cases in translate then compare the result with the stored value and send an event whenever the two differ.

That comparison is exact equality on doubles, so a difference of a single raw step is enough. A stick that rests at 1500 gives about 0.0458, and a tremor to 1510 gives about 0.0461, which counts as a new position. The program receives a steady push to one side and a stream of events while nobody touches the pad.

How large the zone has to be depends on the hardware, and many pads need none. It therefore has to be an option, with the present values as the default. The existing tests also expect axisValue(16384, false) to be exactly 16384 / 32767.0, so I leave axisValue as the plain conversion and apply the zone after it.

For the setting I use SDL hints. SDL_GetHint comes from the library this code already uses, and it also answers from an environment variable of the same name, so a player can set the value without a new option screen. It needs no new class member or setter either, so nothing that uses SdlInput has to change.

One number for everything would be too coarse. A controller has sticks and triggers, and a plain joystick may have a throttle beside its stick, where a flat spot in the middle is a nuisance. The setting is therefore a comma-separated list in which entry N belongs to the axis id N that the program sees. The last entry covers the axes after it, so "15" treats all axes alike and "15,15,0" limits the zone to the first two.

Controllers and plain joysticks get separate settings because their ids mean different things. A controller's ids follow the fixed order of left stick, left trigger, right stick and right trigger, while a plain joystick keeps SDL's own axis numbers. A list written for one would land on the wrong axes of the other.

The entries are whole percentages. An integer can be read with std::from_chars, which ignores the locale, whereas a decimal fraction read through strtod depends on the locale's decimal separator. An entry counts only if it is entirely a number from 1 to 99 after any leading spaces. An empty entry, "15%", "-5" or "100" gives a zone of 0, and so does an explicit "0". Excluding 100 also keeps the divisor 1 - zone above zero.

Simply replacing small values with 0 would make the value jump from 0 to 0.15 at the edge of a 15 percent zone, which ruins fine aiming. I rescale instead: the distance beyond the zone is divided by 1 - zone, and the sign is put back afterwards. A full push gives the same number divided by itself, so it is still exactly 1.0, and -1.0 on the other side.

With PLATFORM_CONTROLLER_DEAD_ZONES set to "15", the stick at 1500 has a size of about 0.0458, which is not above 0.15, so it becomes 0.0. The tremor to 1510 becomes 0.0 as well, the equality check finds no change, and no event goes out. A half push of 16384, about 0.50002 today, becomes about 0.35002 / 0.85, which is roughly 0.412. Without a setting the formula subtracts 0 and divides by 1, so 16384 still gives exactly 16384 / 32767.0.

The same filter has to run when a device opens. deviceAdded stores the starting positions, and SDL repeats the current values right afterwards. If the opening stored 0.0458 and translate then computed 0.0, the repeat would look like a movement and send a needless event. I therefore put the whole conversion into one function per device family, which both places call. For controllers this also removes the trigger test that is now written out twice.

A circular zone over both axes of a stick would treat diagonals more evenly. However, SDL reports one axis at a time, and each event names a single changed axis. A move in x could carry the stick out of the circle and change y too, which would need a second event and the raw position of the other axis. A zone per axis fits the present events, and it also works for plain joysticks, where nothing says which axes form a pair.

A plain joystick's trigger may rest at -1 rather than 0. The zone sits around 0, so it does nothing for such an axis at rest and only flattens the middle of its travel. The ends stay at -1 and 1. Whoever minds this can give that axis a 0 in the list, which is a further reason for having entries per axis.

I read the hint for each axis value instead of keeping it in a static. The cost is a short lookup and a short parse per axis event, which is probably negligible next to copying the axes into that event. In return, a value set with SDL_SetHint applies from the next axis event. An axis that has not moved since keeps its stored value until its own next event, which I consider acceptable.

Tests should first pin the default: with no hint, 16384 still arrives as 16384 / 32767.0. With "15", a reading of 1500 should send nothing on an axis stored as 0, and 32767 and -32768 should arrive as exactly 1.0 and -1.0. A list such as "15,15,0" should leave the third and fourth axes unfiltered, and "15%" should behave like no setting. Opening a device whose stick rests inside the zone should store 0, so that the repeated value sends no event.

@@ -6,10 +6,19 @@
  * small id, and later events find it by SDL's instance id. A device opened as a game controller
  * reports only through the controller events and any other only through the joystick events, so
  * one press is not told twice. closeAll must run before SDL shuts down.
+ *
+ * Two settings, each an SDL hint or an environment variable, give the axes a dead zone:
+ * PLATFORM_CONTROLLER_DEAD_ZONES for game controllers and PLATFORM_JOYSTICK_DEAD_ZONES for the
+ * rest. Each is a list of whole percentages such as "15,15,0", one for each axis id, the last
+ * one serving all further axes. Without them an axis is reported just as SDL gives it.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace platform::backend::sdl {
 
@@ -93,6 +102,67 @@
 // the negative end lands a hair beyond -1, which axisValue clamps.
 constexpr double kAxisScale = 32767.0;
 
+// The names of the dead zone settings. They are apart because the axis ids differ: a controller's
+// follow controllerAxisId (left stick X and Y, left trigger, right stick X and Y, right trigger),
+// a plain joystick's are SDL's own numbers.
+constexpr const char* kControllerDeadZones = "PLATFORM_CONTROLLER_DEAD_ZONES";
+constexpr const char* kJoystickDeadZones = "PLATFORM_JOYSTICK_DEAD_ZONES";
+
+// The largest percentage taken. At 100 no travel would be left beyond the zone, and pastDeadZone
+// would divide by zero.
+constexpr int kMaxDeadZonePercent = 99;
+
+// The dead zone of one axis as a fraction of its travel, 0 when there is none. The setting is
+// read anew each time, so a hint set while the program runs counts from the next axis event on.
+double deadZone(const char* setting, std::size_t axis) {
+  const char* hint = SDL_GetHint(setting);
+  if (!hint) return 0.0;
+  // Drops one entry for each axis before this one, but never the last: "15" serves every axis,
+  // and "15,15,0" gives 0 from the third axis on.
+  std::string_view list(hint);
+  for (; axis > 0; --axis) {
+    std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::string_view entry = list.substr(0, list.find(','));
+  // Allows a space after the comma, as in "15, 15".
+  entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+  int percent = 0;
+  const char* end = entry.data() + entry.size();
+  auto [stop, error] = std::from_chars(entry.data(), end, percent);
+  // An entry that is empty, not wholly a number or out of range switches the zone off for its
+  // axis, rather than guessing at what was meant.
+  if (error != std::errc() || stop != end) return 0.0;
+  if (percent < 0 || percent > kMaxDeadZonePercent) return 0.0;
+  return percent / 100.0;
+}
+
+// Inside the zone the value is 0. Beyond it the remaining travel is stretched over the full range,
+// so the value leaves 0 without a jump and a full push is still exactly 1 or -1: with a zone of
+// 0.15, 0.5 gives about 0.41. A zone of 0 gives back the value unchanged.
+double pastDeadZone(double v, double zone) {
+  double size = std::abs(v);
+  if (size <= zone) return 0.0;
+  double scaled = (size - zone) / (1.0 - zone);
+  return v < 0 ? -scaled : scaled;
+}
+
+// The value reported for a game controller's axis, given by SDL's number; the axis must be one
+// that controllerAxisId knows. Opening a device and its later events both come through here, as a
+// position measured in two ways would look like a movement.
+double controllerAxisValue(int axis, int16_t raw) {
+  bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  auto id = static_cast<std::size_t>(SdlInput::controllerAxisId(axis));
+  return pastDeadZone(SdlInput::axisValue(raw, trigger), deadZone(kControllerDeadZones, id));
+}
+
+// The same for a plain joystick. It does not say which axes are triggers, so all get the full
+// range of -1 to 1, with the dead zone around the middle.
+double joystickAxisValue(std::size_t axis, int16_t raw) {
+  return pastDeadZone(SdlInput::axisValue(raw, false), deadZone(kJoystickDeadZones, axis));
+}
+
 }  // namespace
 
 // Both spans view constant tables of static lifetime, so a caller may keep them.
@@ -154,7 +224,9 @@
 }
 
 // For a stick, 16384 gives about 0.50002, and -32768 gives -1.00003, clamped to -1. A trigger has
-// no negative side, so its range is 0 to 1 and anything below rest counts as 0.
+// no negative side, so its range is 0 to 1 and anything below rest counts as 0. This is the bare
+// conversion: the dead zones are applied to its result, by controllerAxisValue and
+// joystickAxisValue.
 double SdlInput::axisValue(int16_t raw, bool trigger) {
   double v = raw / kAxisScale;
   return std::clamp(v, trigger ? 0.0 : -1.0, 1.0);
@@ -232,22 +304,25 @@
   d.instance = SDL_JoystickInstanceID(d.joystick);
   if (d.controller) {
     // Starting from the real positions matters, as translate reports an axis only when its value
-    // differs from the one stored here.
+    // differs from the one stored here. The dead zone is applied already, so a stick resting
+    // inside it starts at 0.
     d.axes.assign(kControllerAxes, 0.0);
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
       int32_t id = controllerAxisId(a);
       if (id < 0) continue;
-      bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
       d.axes[static_cast<std::size_t>(id)] =
-          axisValue(SDL_GameControllerGetAxis(d.controller, static_cast<SDL_GameControllerAxis>(a)), trigger);
+          controllerAxisValue(a, SDL_GameControllerGetAxis(d.controller, static_cast<SDL_GameControllerAxis>(a)));
     }
   } else {
     // SDL returns a negative count on failure, which would become an enormous size in the resize
     // below.
     int n = std::max(0, SDL_JoystickNumAxes(d.joystick));
     d.axes.resize(static_cast<std::size_t>(n));
-    // A plain joystick does not say which axes are triggers, so all get the full range of -1 to 1.
-    for (int a = 0; a < n; ++a) d.axes[static_cast<std::size_t>(a)] = axisValue(SDL_JoystickGetAxis(d.joystick, a), false);
+    // The real positions again, with the joystick's own dead zones applied.
+    for (int a = 0; a < n; ++a) {
+      auto axis = static_cast<std::size_t>(a);
+      d.axes[axis] = joystickAxisValue(axis, SDL_JoystickGetAxis(d.joystick, a));
+    }
   }
   // Taken only once the device is open, so a refused one uses up no id, and before it joins the
   // list, whose ids are the ones in use.
@@ -353,10 +428,9 @@
       Device* d = find(event.caxis.which);
       int32_t id = controllerAxisId(event.caxis.axis);
       if (!d || !d->controller || id < 0) return;
-      bool trigger =
-          event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-      double v = axisValue(event.caxis.value, trigger);
-      // SDL repeats the current values when a device opens: only changes count.
+      double v = controllerAxisValue(event.caxis.axis, event.caxis.value);
+      // SDL repeats the current values when a device opens: only changes count. A stick trembling
+      // inside its dead zone stays at 0, so it ends here too.
       if (d->axes[static_cast<std::size_t>(id)] == v) return;
       // Stored before the event is filled, since the event carries a copy of all the axes and must
       // include the new value; its id tells which one moved.
@@ -389,9 +463,10 @@
       if (!d || d->controller) return;
       std::size_t axis = event.jaxis.axis;
       // Makes room for an axis beyond the count given at opening: axis 3 on a list of two grows it
-      // to four. New slots start at 0, so a first value of exactly 0 counts as no change.
+      // to four. New slots start at 0, so a first value of exactly 0, which is also what any
+      // position inside the dead zone gives, counts as no change.
       if (axis >= d->axes.size()) d->axes.resize(axis + 1, 0.0);
-      double v = axisValue(event.jaxis.value, false);
+      double v = joystickAxisValue(axis, event.jaxis.value);
       if (d->axes[axis] == v) return;
       d->axes[axis] = v;
       BackendEvent e;
